When the save tests find an unexpected number of regular files in the model directory or the accented directory, the failure gives only two numbers. Make these failures show which files are there, and check them by name, so a stray file can be identified from the test output.

Both checks add up a size_t named files while they walk a directory, then compare it with 1u or 2u. The file names pass through the loop and are dropped. On a failure the output has the two numbers and a fixed sentence, such as "a file was left in the model directory". The scratch directory is removed when the test's ScratchDir is destroyed, so nobody can look afterwards to see what the extra file was.

The count is also weaker than the intent. In the accented directory, suppose base.opt disappears during the save and a temporary file stays beside the saved copy. The count is still 2u and that check passes. I therefore want to collect the names and match them, which fixes the message and the gap together. Appending the names to the existing message would help the reader, but it would leave that wrong pair accepted. gmock matchers are already in use here, and EXPECT_THAT prints the container it rejects. UnorderedElementsAre also suits directory_iterator, which gives no fixed order, so no sort is needed.

Take a model directory that holds base.opt, link.opt, reports and a leftover CV00AF.TMP. At present the check reports 2 against 1. With names it reports a list of base.opt and CV00AF.TMP, against an expectation of base.opt alone. With only base.opt as a regular file, both forms pass. For the accented directory the expected names are base.opt and the last component of target, which I take from target itself so that the accented spelling is not repeated.

The filters have to stay as they are. The model directory check must still skip symbolic links, because link.opt resolves to a regular file, and both checks must still skip subdirectories. The two explanatory sentences on failure can stay, since they still describe the likely cause. The comment beside create_symlink speaks of a count of files, so its wording has to follow. No new test case is needed, because these checks already run for every error case and for the accented save.

@@ -638,7 +638,7 @@
 
 TEST_P(SaveErrors, OneLineOnStderrAndNothingWritten) {
   const SaveError& c = GetParam();
-  // Made for every case although only OutIsALinkToFile uses it, which is why the count of files at
+  // Made for every case although only OutIsALinkToFile uses it, which is why the list of files at
   // the end has to leave links out.
   fsys::create_symlink(opt, model + "/link.opt");
   if (!c.state_json.empty()) write_file(state, c.state_json);
@@ -670,12 +670,14 @@
   }
   EXPECT_EQ(read_file(opt), before);
   EXPECT_FALSE(exists(out));
-  size_t files = 0;
+  // The names are kept, and not just their number, so that a failure tells which file was left.
+  std::vector<std::string> files;
   // is_regular_file follows links, so link.opt would count as a file without the second condition.
   // Subfolders do not count either, which leaves base.opt as the one expected file.
   for (const auto& e : fsys::directory_iterator(model))
-    files += e.is_regular_file() && !e.is_symlink();
-  EXPECT_EQ(files, 1u) << "a file was left in the model directory";
+    if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path().filename());
+  EXPECT_THAT(files, ::testing::ElementsAre("base.opt"))
+      << "a file was left in the model directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveErrors, ::testing::ValuesIn(save_errors),
@@ -732,9 +734,13 @@
       run_cv_opt({"save", accented + "/base.opt", "--out", target}, dir.path(), fixed_time);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(crlf_lines(read_file(target)), expected_lines(lines));
-  size_t files = 0;
-  for (const auto& e : fsys::directory_iterator(accented)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u) << "a temporary file was left beside OUT";
+  std::vector<std::string> files;
+  for (const auto& e : fsys::directory_iterator(accented))
+    if (e.is_regular_file()) files.push_back(e.path().filename());
+  // directory_iterator gives no fixed order, so the names are matched in any order.
+  EXPECT_THAT(files, ::testing::UnorderedElementsAre("base.opt",
+                                                     fsys::path(target).filename().string()))
+      << "a temporary file was left beside OUT";
 }
 
 TEST_F(AccentedPathTest, APathWindows1252CannotHoldIsRefused) {
